The GUI control tests check child order by index, but no test checks what that order means to a player. Where two children overlap, the front one should take the press and be painted on top. A mistake there would pass unnoticed today. Please cover overlapping controls for presses, window dragging and painting, including raising a control and hiding the front one, and cover moving children to the back. The hidden-child painting check should also show that the same child is painted once it is visible. Program behaviour must stay as it is.

The control tree keeps its children in an ordered list, and index 0 is the topmost child. It is painted last and hit first, while a newly created node goes to the bottom. That rule decides what a player sees and what a click reaches, so it deserves a test as directly as the list order itself.

The stacking test at present stops at the list. Around the check for index 99 it asks which child `GetChild` returns and where the focus index stands, which proves that the bookkeeping works. It says nothing about whether hit testing and painting read the list from the right end. If the hit test walked the children from the last index down to 0, those assertions would all still hold.

The same test covers only half of the bookkeeping, because it moves children to the front and never to the back. `MoveChildToBack` exists next to `MoveChildToFront`, and a control can raise or lower itself through `BringToFront` and `SendToBack`. The order at the end of the test is b, c, a, so moving index 0 to the back should give c, a, b. Raising a then gives a, c, b, and lowering c gives a, b, c. I check the ends that each move affects and leave the focus index alone there, since how the focus follows a move to the back still has to be checked in the control code.

The painting test has a related weakness. It makes a blue box at 40,30 with a hidden red child of 5 by 5 in its corner, and expects pixel 41,31 to be blue after a repaint. That is correct, but the result would be the same if a child box were never painted at all. The check only means something if the same child turns that pixel red once it is visible.

For presses I want two overlapping probes and a point inside both. The focus is a complication here, because a focused child captures pointer moves and a press also sets the focus. If one press left a child focused, the next check might measure capture instead of stacking. So the fixture gets a small `Press` helper that sets the root's focus index to -1 and then sends a left `mkDown`. Repeating those two calls before every check would be easy to forget once, and the mistake would be hard to spot.

I considered giving `Probe` its own `Press`, but the point of these tests is that the root chooses the target. The input therefore has to enter at the root, and the fixture already owns `root_`. The helper sends no release, because the routing decision is made on the press; a test that needs a move or a release can still call `ProcessMouse` itself.

Here is the press example with its values. The first probe covers 10..30 in both directions and the second covers 20..40, so 25,25 lies in both. The first one is in front, so it should log `0@15,15` and the second should log nothing. After `second.BringToFront()` the same press should reach the second as `0@5,5`, and the first should still hold one event. The two probes log different local coordinates, so the strings also show that the point was translated for the right child. Today no check presses where two siblings overlap, so swapping the two results would go unnoticed.

Two more steps complete the press case. Sending the second probe to the back must give the press to the first again, which shows that the result follows the current order and not the last child hit. Hiding the first must then let the press through to the second, although the first is still at the front of the list. I count events in these steps, because the exact coordinates are already settled by the earlier ones.

A disabled front child is a tempting addition, but I leave it out of the overlap test. Whether a disabled control lets a press fall through to a sibling beneath it or simply swallows it is a separate question, and I do not want to settle it by assumption. Hiding is clear, because a control that is not on screen should not stop a click.

Windows deserve their own case, since dragging is where a stacking mistake would be most visible to a player. I use two forms of 120 by 80, at 20,20 and 40,40, and raise the second explicitly, so the test does not depend on what a form may do to its order when it is created. The point 80,80 is 40,40 inside the upper window and 60,60 inside the lower one. After the press only the upper one should report `Dragging()`. A move to 90,80 should then take its `Left()` from 40 to 50, while the lower one stays at 20. Both forms get a `RecordingSink` as their `Application`, so any command they send has somewhere to go.

For painting I need several filled boxes, and the painting test currently spends seven lines creating its box and child. An `AddBox` helper beside `AddProbe`, taking the parent, the position, the size and the colour, reduces each to one line. The existing test can use it with the same numbers: 40, 30, 20, 10 in blue for the box, and 0, 0, 5, 5 in red for the child. The order in which colour and bounds are set stays the same, and nothing is repainted for checking until `RepaintAll`, so the expected pixels are unaffected.

The overlap painting test uses the same geometry as the probes, with blue added first and red second. After a repaint, pixel 25,25 must be `0xFF0000FF`, because the blue box is in front, and 35,35 must be `0xFFFF0000`, because only the red box covers it. Once the red box is raised, 25,25 must turn red and 15,15 must stay blue. When the red box is hidden again, 25,25 goes back to blue. Both colours are opaque, so each result is an exact value and needs no tolerance for blending. I do not check the area that only the hidden box covered, because whether the root clears its background is a different matter.

In the existing painting test, the child is made visible after the hidden check and the tree is repainted. Pixel 41,31 then goes from `0xFF0000FF` to `0xFFFF0000`, while 45,35 stays blue. That second pixel is worth keeping, because the child spans 40..45 and the right edge is exclusive when painting, so 45,35 lies just outside it. The `UpdateDepth` check that follows then covers both repaints instead of one.

Nothing in the program itself has to change, and every existing assertion keeps its expected value. What the tests should pin down is one rule seen from three sides: the list order decides who gets the press, which window moves and whose colour is on top. Each overlap case starts from a known order and changes one thing at a time, so a failure points at either the order or the way it is read.

@@ -44,6 +44,14 @@
         return static_cast<TPzGR32GraphicEngine*>(CurrentGraphicEngine())->GetSurfaceBitmap(none);
     }
 
+    // Presses the left button with no child of the root focused, so that the position and the
+    // stacking order alone decide which child is hit.
+    void Press(int x, int y)
+    {
+        root_->SetFocusIndex(-1);
+        root_->ProcessMouse({x, y}, mkDown, 0, mbLeft);
+    }
+
     // Declared before root_, so the engine is built first and torn down last.
     CurrentGraphicEngineScope engine_;
     TPzGUIPtr<TPzGUIWorkspace> root_;
@@ -76,6 +84,17 @@
     probe.SetPosition({left, top});
     probe.SetSize(width, height);
     return probe;
+}
+
+// Creates a filled box as a child of parent, placed like a probe.
+TPzGUIShapeControl& AddBox(TPzGUIControl& parent, int left, int top, int width, int height,
+                           graphics::TColor32 color)
+{
+    TPzGUIShapeControl& box = TPzGUIObject::Create<TPzGUIShapeControl>(parent);
+    box.BackgroundColor = color;
+    box.SetPosition({left, top});
+    box.SetSize(width, height);
+    return box;
 }
 
 class RecordingSink : public TPzCommandSink {
@@ -108,6 +127,16 @@
     EXPECT_EQ(root_->GetChild(1), &c);
     // An index past the last child yields nullptr, not a failure.
     EXPECT_EQ(root_->GetChild(99), nullptr);
+
+    // The order is now b, c, a. Moving the front child to the back gives c, a, b.
+    root_->MoveChildToBack(0);
+    EXPECT_EQ(root_->GetChild(0), &c);
+    EXPECT_EQ(root_->GetChild(2), &b);
+    // A child can also raise or lower itself: first to a, c, b, then to a, b, c.
+    a.BringToFront();
+    EXPECT_EQ(root_->GetChild(0), &a);
+    c.SendToBack();
+    EXPECT_EQ(root_->GetChild(2), &c);
 }
 
 TEST_F(GUITest, FreeingAParentFreesItsChildrenWithoutThemDetachingOneByOne)
@@ -170,6 +199,33 @@
     EXPECT_EQ(left.events.size(), 2u);
 }
 
+TEST_F(GUITest, TheFrontmostOfOverlappingChildrenTakesThePress)
+{
+    // The probes share the area 20..30, 20..30. The one added first is in front.
+    Probe& first = AddProbe(*root_, 10, 10, 20, 20);
+    Probe& second = AddProbe(*root_, 20, 20, 20, 20);
+    Press(25, 25);
+    EXPECT_EQ(first.events, std::vector<std::string>{"0@15,15"});
+    EXPECT_TRUE(second.events.empty());
+
+    // Raised, the second probe takes the same press, in its own coordinates.
+    second.BringToFront();
+    Press(25, 25);
+    EXPECT_EQ(second.events, std::vector<std::string>{"0@5,5"});
+    EXPECT_EQ(first.events.size(), 1u);
+
+    second.SendToBack();
+    Press(25, 25);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    // A hidden child in front lets the press through to the one below it.
+    first.SetVisible(false);
+    Press(25, 25);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
 TEST_F(GUITest, ButtonsClickOnPress)
 {
     // A new button shows its class name and starts 64 wide; the press at 5,5 lands on it.
@@ -220,15 +276,52 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(GUITest, OnlyTheFrontOfTwoOverlappingWindowsIsDragged)
+{
+    RecordingSink sink;
+    TPzGUIForm& lower = TPzGUIObject::Create<TPzGUIForm>(*root_);
+    TPzGUIForm& upper = TPzGUIObject::Create<TPzGUIForm>(*root_);
+    for (TPzGUIForm* form : {&lower, &upper}) {
+        form->Application = &sink;
+        form->SetSize(120, 80);
+    }
+    lower.MoveTo(20, 20);
+    upper.MoveTo(40, 40);
+    upper.BringToFront();
+
+    // 80,80 lies in both windows: 40,40 inside the upper one, 60,60 inside the lower one.
+    Press(80, 80);
+    EXPECT_TRUE(upper.Dragging());
+    EXPECT_FALSE(lower.Dragging());
+    root_->ProcessMouse({90, 80}, mkMove, 0, mbLeft);
+    EXPECT_EQ(upper.Left(), 50);
+    EXPECT_EQ(lower.Left(), 20);
+}
+
+TEST_F(GUITest, OverlappingChildrenPaintInStackingOrder)
+{
+    // Blue is added first and so lies in front of red where both cover 20..30, 20..30.
+    AddBox(*root_, 10, 10, 20, 20, 0xFF0000FF);
+    TPzGUIShapeControl& red = AddBox(*root_, 20, 20, 20, 20, 0xFFFF0000);
+    root_->RepaintAll();
+    EXPECT_EQ(Surface().Pixel(25, 25), 0xFF0000FFu);
+    EXPECT_EQ(Surface().Pixel(35, 35), 0xFFFF0000u); // only red reaches here
+
+    red.BringToFront();
+    root_->RepaintAll();
+    EXPECT_EQ(Surface().Pixel(25, 25), 0xFFFF0000u);
+    EXPECT_EQ(Surface().Pixel(15, 15), 0xFF0000FFu); // only blue reaches here
+
+    // With red hidden, blue shows again in the shared area.
+    red.SetVisible(false);
+    root_->RepaintAll();
+    EXPECT_EQ(Surface().Pixel(25, 25), 0xFF0000FFu);
+}
+
 TEST_F(GUITest, PaintingDrawsVisibleControlsAtTheirScreenPositions)
 {
-    TPzGUIShapeControl& box = TPzGUIObject::Create<TPzGUIShapeControl>(*root_);
-    box.BackgroundColor = 0xFF0000FF; // opaque blue
-    box.SetPosition({40, 30});
-    box.SetSize(20, 10);
-    TPzGUIShapeControl& hidden = TPzGUIObject::Create<TPzGUIShapeControl>(box);
-    hidden.BackgroundColor = 0xFFFF0000;
-    hidden.SetSize(5, 5);
+    TPzGUIShapeControl& box = AddBox(*root_, 40, 30, 20, 10, 0xFF0000FF); // opaque blue
+    TPzGUIShapeControl& hidden = AddBox(box, 0, 0, 5, 5, 0xFFFF0000);
     hidden.SetVisible(false);
 
     // Paints the whole tree: the box covers 40..60, 30..40, and its hidden child would cover
@@ -237,6 +330,11 @@
     EXPECT_EQ(Surface().Pixel(45, 35), 0xFF0000FFu);
     EXPECT_EQ(Surface().Pixel(41, 31), 0xFF0000FFu); // the hidden child is not painted
     EXPECT_NE(Surface().Pixel(39, 29), 0xFF0000FFu);
+    // Once visible, the same child covers the box's corner and nothing beyond its own 5 x 5.
+    hidden.SetVisible(true);
+    root_->RepaintAll();
+    EXPECT_EQ(Surface().Pixel(41, 31), 0xFFFF0000u);
+    EXPECT_EQ(Surface().Pixel(45, 35), 0xFF0000FFu);
     // Repainting leaves no update open on the engine.
     EXPECT_EQ(CurrentGraphicEngine()->UpdateDepth(), 0);
 
